The ground-item benchmark should measure one frame the way the game runs it, and today it does not. Items are drawn before their glows are stepped, and the UI layers are built after all drawing. The scene's cursor object is never cleared between frames. Mesh lookups read the clock because no frame stamp is set. The camera's view direction also disagrees with the view given to the render device. Please make the measured frame match on these points, for the plain objects too where they apply, and correct the header comment. Reported times may shift.

The benchmark's header promises one frame step over items, glows and the UI root's draw layers, followed by one draw. ItemFrame does something else. Walk steps a tree and immediately draws the same tree, and ItemFrame calls it for items_ and then for scene_->EffectGroup. The actual sequence is therefore step items, draw items, step glows, draw glows, and only then the UI root's FrameMove. That interleaving is neither what the comment says nor how a frame of the game is divided, because ObjectManager has separate FrameMove and render walks.

The order matters because the benchmark exists to measure items that interact with their glows and labels. A glow follows its item, and the draw layers are refilled from the controls that are shown. With everything stepped before anything is drawn, each drawing pass works on state that the whole step has finished. The cache behaviour is also closer to the game's, since the step touches all items and glows before the first draw returns to them.

The second difference is CursorObject. KNScene documents it as set by the items' cursor tests and cleared on every frame step, but this fixture never calls the scene's own FrameMove. Once an item is hit, the pointer stays set for all later iterations. Whether an item then does less work depends on KNItem's cursor test, which I still have to check. Clearing the pointer at the start of ItemFrame makes each iteration begin as a real frame does, so the answer no longer matters. Calling the scene's whole FrameMove instead would bring in camera paths and field checks that have nothing to do with items.

The third difference affects both sides of the ratio. MeshManager stamps each use with useStamp, the time of the last ageing call, and reads the clock while no such call has happened. The fixture puts its mesh straight into the slot and leaves useStamp at 0, so every lookup probably pays for a clock read that the game's frames deliberately avoid. A plain object does very little besides its lookups, so the extra cost weighs more on its time than on an item's, and the ratio probably comes out too low.

The obvious remedy would be to call AgeMeshes as the game does, but that is dangerous here. The mesh is created by hand with lastUse and timeToLive both 0, so an ageing call could delete it as long unused, and the next lookup would then try to load a mesh from a slot without a file name. Setting useStamp to 1 is enough, because any non-zero value selects the stamped path and the fixture never ages its meshes. The value is never compared with a real time in this benchmark.

The fourth difference is the view. The eye is at (20, 5, 20) and the device looks at (20, 0, 30), so its direction is (0, -5, 10), or about (0, -0.447, 0.894) once normalised. That is roughly 26.6 degrees below the horizon. The camera's viewDir is set by hand to (0, -0.3, 0.95), which is only about 17.5 degrees down. At z = 30 the camera's line is still about 1.84 units above the ground, while the device's line meets the ground there. Culling probably uses the first direction and label projection the second, so the two describe different cameras.

I derive viewDir from the eye and the look-at point, and hand the same two points to SetView. With the current values, the camera then gets about (0, -0.447, 0.894), which matches the device. I keep the look-at point rather than the old viewDir because the labels' screen positions follow the device's view, and those should not move. Each object uses a mesh radius of 200, so the changed camera direction should not push any of them out of view. The eye and the point differ, so the length used for normalising is never zero.

For one item frame, the new sequence is: clear the cursor object, step items_, step EffectGroup, run the UI root's FrameMove, draw items_, draw EffectGroup. PlainFrame steps plain_ and then draws it, which is the same order as before since it has a single tree. Splitting Walk into Step and Draw is what allows the item side to reorder. Both keep the rule that a result of 0 skips the children.

The header comment needs correcting as well. It says the camera stands among the objects, but the first row is at z = 21.5 and the eye at z = 20, so the camera stands at their near edge looking in. The comment should also state the step-then-draw order and the stamped lookups, because both explain what the numbers contain.

Times recorded before this change are not directly comparable with later ones. There is no pass-or-fail result to pin down here. A useful check is that both frame functions still run over all 300 objects, and that the camera's viewDir, scaled by the eye-to-target distance and added to the eye, gives (20, 0, 30) again.

@@ -1,11 +1,15 @@
 // 300 ground items with their glows and labels, Ctrl held so that every label is placed,
-// walked for one frame step (items, glows, the UI root's draw layers) and one draw, against
-// the same walk over 300 plain objects of the same mesh. The camera stands among them. No
+// walked as one frame of the game: everything is stepped first (items, glows, the UI root's
+// draw layers), then everything is drawn (items, glows). Against it runs the same order over
+// 300 plain objects of the same mesh. The camera stands at their near edge and looks into
+// their middle, with the same view the labels are projected with. Mesh lookups take the
+// frame's stamp, as they do after the mesh manager's ageing call, and not the clock. No
 // device is bound: the numbers are the items' own work (cursor tests, label projection,
 // glow following, materials), not the GPU's. Reports both times per object and their
 // ratio (items / plain).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "TimedInTurn.h"
@@ -37,6 +41,9 @@
     auto* mesh = new KNMesh;
     mesh->radius = 200;  // every object in view
     meshes_.meshes[kMesh].mesh = mesh;
+    // The game's frames stamp every lookup with the last ageing call's time; at 0 each lookup
+    // would read the clock. No ageing call here: it could delete the hand-made mesh.
+    meshes_.useStamp = 1;
     g_RenderDevice = &device_;
     device_.viewport = {0, 0, 800, 600, 0, 1};
     g_EventTranslator = &translator_;
@@ -56,12 +63,9 @@
     plain_ = new TreeNode(0);
     scene_->AddChild(items_);
     scene_->AddChild(plain_);
-    KNCamera& camera = *objects_->GetCamera();
-    camera.lockMode = 1;
-    camera.eye[0] = 20, camera.eye[1] = 5, camera.eye[2] = 20;
-    camera.viewDir[0] = 0, camera.viewDir[1] = -0.3f, camera.viewDir[2] = 0.95f;
-    const float at[3] = {20, 0, 30};
-    device_.SetView(camera.eye, at);
+    const float eye[3] = {20, 5, 20};
+    const float at[3] = {20, 0, 30};  // on the ground amid the rows
+    PlaceCamera(eye, at);
     for (int i = 0; i < kObjects; ++i) {
       const float x = 10.5f + static_cast<float>(i % 20), z = 21.5f + static_cast<float>(i / 20);
       auto* item = new KNItem;
@@ -87,17 +91,40 @@
     g_MeshManager = nullptr;
     g_TimerManager = nullptr;
   }
-  // The items, their glows in the effect layer and the UI root's layers.
+  // Steps the items, their glows in the effect layer and the UI root's layers, then draws
+  // the items and the glows.
   void ItemFrame() {
-    Walk(items_);
-    Walk(scene_->EffectGroup);
+    scene_->CursorObject = nullptr;  // the scene's own step, not run here, clears it
+    Step(items_);
+    Step(scene_->EffectGroup);
     scene_->GetControlContainer()->FrameMove(0);
+    Draw(items_);
+    Draw(scene_->EffectGroup);
   }
-  void PlainFrame() { Walk(plain_); }
+  void PlainFrame() {
+    Step(plain_);
+    Draw(plain_);
+  }
 
 private:
-  static void Walk(TreeNode* root) {
+  // Fixes the camera at `eye`, looking at `at`, and gives the device the same view.
+  void PlaceCamera(const float eye[3], const float at[3]) {
+    KNCamera& camera = *objects_->GetCamera();
+    camera.lockMode = 1;
+    float squares = 0;
+    for (int i = 0; i < 3; ++i) {
+      camera.eye[i] = eye[i];
+      camera.viewDir[i] = at[i] - eye[i];
+      squares += camera.viewDir[i] * camera.viewDir[i];
+    }
+    const float length = std::sqrt(squares);
+    for (float& part : camera.viewDir) part /= length;
+    device_.SetView(eye, at);
+  }
+  static void Step(TreeNode* root) {
     WalkTree(root, [](TreeNode* node) { return node->FrameMove(0) == 0 ? WalkStep::Skip : WalkStep::Enter; });
+  }
+  static void Draw(TreeNode* root) {
     WalkTree(root, [](TreeNode* node) { return node->Render() == 0 ? WalkStep::Skip : WalkStep::Enter; });
   }
 
